The test that compares runs on the restored image with runs on fresh loads uses three boards: the base board, the one with feature 0x36, and the one without `dpiPci2`. Fuzz inputs can also drop the settings, make the completion event's signal fail, or have a listener call back from it. None of these is compared, so state that such a run leaves behind could go unnoticed. Please cover these three boards too, and check that a board's trace is the same whichever of the boards ran just before it. A failed comparison should say in words which board and services it concerns.

`Board` takes an integer and knows two special values: 1 sets `dsf` to the single feature 0x36, and 2 resets `dpiPci2`. Any other number gives the plain base board. The trace test walks 0, 1 and 2 with each entry of `fuzz::kOrders`, traces one run on a fresh load, and expects two runs through `fuzz::RunChecked` to give the same JSON.

That is a narrow set compared with what the harnesses feed the image. The header byte of a driver input can also remove the setting protocol, fail the completion event's signal, and add listeners that call back from the events. Each of these probably takes the driver through code that the three present boards do not reach, and that code may write globals of its own. If the restore missed such a global, a fuzz run would behave differently from a fresh load, and this test would have no board that shows it.

The second gap is the sequence of runs. The loop finishes every order of one board before it starts the next, so within this test a run nearly always follows a run of the same board. The board changes only twice: from 0 to 1 and from 1 to 2. The base board never runs after the board without `dpiPci2`, for example. A fuzzer mixes its inputs freely, so the property worth stating is that the board before has no influence, whichever it is.

I could add cases 3, 4 and 5 to the `if` chain, but the integers are already awkward. `Board(3)` today silently returns the base board, so a number in the loop without a matching branch would look like coverage and be none. A table where each entry holds a name and a function that changes the scenario removes that risk, because the loop walks the table itself. It also gives failures a readable name. Captureless lambdas convert to plain function pointers, so `Variant` needs nothing more than two members.

The three new entries follow the scenario's own fields. The board without settings resets `settings`. The failing signal inserts `gNvmeTessaroBaySlotDataCompletedGuid` into `faults.failEventSignal`. The listener board registers one listener for the same event, which calls `GetNVMeBaySlotMap`. I keep the failing signal and the listener on separate boards, since a listener may well not run when the signal fails, and one combined board would then hide the case I want. The entries for 0x36 and for the missing `dpiPci2` make exactly the changes that the numbers 1 and 2 make now.

Both trace tests need a board whose steps are a load followed by the services in order. The existing test builds those steps inside its loop, so I move that into `Board`, which then takes the variant and the order. The test that compares writable bytes only wants the plain board, and `Board(0)` there is the same as `fuzz::BaseBoard()`, so it can ask for that directly. Its checks remain as they are.

For the sequence of boards I want a separate test. For each board it takes the trace of a fresh load once. Then, for every board in the table, it runs that other board through `RunChecked`, runs the board under test, and compares the second trace. With six boards this makes 36 pairs, including each board after itself, and therefore 72 runs on the kept image against six scenarios on fresh loads. I use only the first entry of `kOrders` here, because the existing test already goes through all the orders and multiplying the pairs by them would mostly add time.

The pair of the board without `dpiPci2` followed by the base board shows the difference. At present no run in the trace test produces that sequence, so a leftover pointer or flag from the first board would pass unseen. With the new test the base board's trace after that run has to equal its trace on a fresh load. Likewise, the listener board has no comparison at all today, and afterwards it gets two runs for each order plus its place in the pairs.

The message matters as well. A mismatch on the third board's second run now reads "board variant 2, run 1", which sends the reader to the `if` chain and does not say which order was running. The new message gives "board: no port tables", then the services as `testing::PrintToString` prints the vector, then the run number. The pair test names both the board and the one before it.

I do not assert that the completion event fires or that the listener is called, because that depends on how the driver treats the base board, which still has to be checked. The tests should pin down only that a restored image and a fresh load agree, and that holds whether or not the event comes. `RunChecked` also makes its own checks on each board. The harnesses already feed it inputs with these same switches, so it should accept the new boards. The comment at the top of the file should state the stronger property.

@@ -1,6 +1,7 @@
 // The harnesses' one loaded image, put back before each input, must behave
 // as a freshly loaded one: its writable bytes match a fresh load's, and runs
-// on it give the traces that runs on fresh loads give.
+// on it give the traces that runs on fresh loads give, whichever board ran
+// before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,34 @@
   return copy.string();
 }
 
-host::Scenario Board(int variant) {
+constexpr char kCompletionEvent[] = "gNvmeTessaroBaySlotDataCompletedGuid";
+
+// What a board changes on the base board, and the name a failure gives it.
+struct Variant {
+  const char* name;
+  void (*change)(host::Scenario&);
+};
+
+const Variant kVariants[] = {
+    {"base", [](host::Scenario&) {}},
+    {"legacy feature", [](host::Scenario& board) { board.dsf = host::Dsf{{0x36}}; }},
+    {"no port tables", [](host::Scenario& board) { board.dpiPci2.reset(); }},
+    {"no settings", [](host::Scenario& board) { board.settings.reset(); }},
+    {"failed completion event",
+     [](host::Scenario& board) { board.faults.failEventSignal.insert(kCompletionEvent); }},
+    {"completion listener",
+     [](host::Scenario& board) {
+       board.listeners.push_back(host::Listener{kCompletionEvent, {host::Call{"GetNVMeBaySlotMap", true}}});
+     }},
+};
+
+// The variant's board, with steps that load the image and call the services in order.
+host::Scenario Board(const Variant& variant, const std::vector<std::string>& order) {
   host::Scenario board = fuzz::BaseBoard();
-  if (variant == 1) {
-    board.dsf = host::Dsf{{0x36}};
-  } else if (variant == 2) {
-    board.dpiPci2.reset();
+  variant.change(board);
+  board.steps = {{"load", true}};
+  for (const std::string& service : order) {
+    board.steps.push_back({service, true});
   }
   return board;
 }
@@ -35,7 +58,7 @@
 TEST(ImageSnapshot, RestoredImageHoldsWhatAFreshLoadHolds) {
   // The harnesses' image: run a board on it, so its globals are no longer fresh.
   static const fuzz::ImageSnapshot used(FreshCopy("used-image"));
-  host::Scenario board = Board(0);
+  host::Scenario board = fuzz::BaseBoard();
   host::HostPlatform platform(board);
   host::HostPlatform* previous = platform.Activate();
   ASSERT_EQ(used.Entry()(platform.Database().NewImageHandle(), platform.SystemTable()), EFI_SUCCESS);
@@ -71,20 +94,31 @@
 }
 
 TEST(ImageSnapshot, RunsOnTheRestoredImageTraceLikeFreshLoads) {
-  for (int variant : {0, 1, 2}) {
+  for (const Variant& variant : kVariants) {
     for (const std::vector<std::string>& order : fuzz::kOrders) {
-      host::Scenario board = Board(variant);
-      board.steps = {{"load", true}};
-      for (const std::string& service : order) {
-        board.steps.push_back({service, true});
-      }
+      host::Scenario board = Board(variant, order);
       nlohmann::json expected = host::TraceToJson(board, host::RunScenario(board));
       for (int run = 0; run < 2; ++run) {
         nlohmann::json got = host::TraceToJson(board, fuzz::RunChecked(board, {}, order));
-        EXPECT_EQ(got, expected) << "board variant " << variant << ", run " << run;
+        EXPECT_EQ(got, expected) << "board: " << variant.name << ", services: " << testing::PrintToString(order)
+                                 << ", run " << run;
       }
     }
   }
 }
 
+TEST(ImageSnapshot, TheBoardBeforeLeavesNoMarkOnTheTrace) {
+  const std::vector<std::string>& order = fuzz::kOrders[0];
+  for (const Variant& variant : kVariants) {
+    host::Scenario board = Board(variant, order);
+    nlohmann::json expected = host::TraceToJson(board, host::RunScenario(board));
+    for (const Variant& before : kVariants) {
+      fuzz::RunChecked(Board(before, order), {}, order);
+      nlohmann::json got = host::TraceToJson(board, fuzz::RunChecked(board, {}, order));
+      EXPECT_EQ(got, expected) << "board: " << variant.name << ", after board: " << before.name
+                               << ", services: " << testing::PrintToString(order);
+    }
+  }
+}
+
 }  // namespace
